The password dialog tests always treat the board's password as known. `CPasswordCheckDlg` also has a state for a board whose password was never read, where only the master passwords open it and an empty entry is refused, and no test covers that state. Please cover it with empty, matching and master entries. Also show that such a dialog stays open after a refusal and still accepts a master password typed next. A failing case of the check table should say which case it is, because an empty entry currently labels nothing.

The check dialog has a public member, `m_bStoredKnown`, which is true by default. Its header says that a caller clears it when the board's password was never read, and that from then on only the master passwords are accepted and an empty entry never is. The loop in the check test sets `m_strStored` from the case and then presses OK. It never touches the flag, so every case runs in the ordinary state.

This gap matters because the two states give opposite answers to the same input. An unread password probably reaches the dialog as an empty `m_strStored`, which looks exactly like a board that has no password. If the dialog stopped passing the flag on to its check, an empty entry would open it, and the present table would still pass.

The present row with an empty `stored`, an empty `entry` and `&none` shows this. It expects `wxID_OK` and a master value of 0, which is right for a board known to have no password. The same values with the password unread have to give `wxID_CANCEL` and one message. No present row can express that, because `Case` has no field for the state.

I therefore want a `known` field in `Case`. If I make it the last member and give it a default of true, the existing rows keep their text and their meaning, and only the rows about an unread password spell out false. Putting it next to `stored` would read slightly better, but it would mean rewriting every row just to repeat the ordinary value. The header style in this program already implies a C++ version where an aggregate may have a default member initializer.

Five rows seem enough for the unread state. Two use an empty entry, once without masters and once with them, and both are refused. One has "8475" as both the stored value and the entry, and it is refused too, which shows that the stored text does not count even when it would match. The last two type "1111" and "2222" with the masters set. Both are accepted, and `m_bMaster` is 1 for the first and 0 for the second, as in the ordinary state.

The comment above the table says that an empty entry passes only when the stored password is empty too. With the new rows that is no longer the full condition, so it has to add that the password was read. I also want the loop to check that a fresh dialog has `m_bStoredKnown` set before the case overwrites it. A caller that never mentions the flag relies on that default.

Failure labels need attention as well. The expectations on the result, the master value and the messages stream `c.entry`, which prints nothing for an empty entry. It also cannot tell two rows with the entry "1111" apart, and the new rows add more repeats. A `SCOPED_TRACE` at the top of the loop body can name the stored value, the state, the entry and whether the masters are in use. It then covers every expectation in the iteration, including the ones on the message text and caption, so the individual labels can go while all the checks stay.

The table shows single answers, but not what a person at the dialog does: get refused, then type something else. `PressOk` cannot do this today. It calls `type` once, calls `OnOK`, and if the dialog is still modal it ends it with `wxID_CANCEL`. A refusal is therefore always the end of the run, and nothing proves that the open dialog is still usable.

I could write a separate helper for several entries, but it would repeat the delicate part, namely queuing with `CallAfter` so that the work runs inside the modal loop. Letting `PressOk` take a parameter pack keeps that in one place. A call with one function behaves as before: fill, press OK, and cancel if still open. Every current caller passes exactly one function, so none of them has to change.

The important edge is an attempt that follows an accepted one. By then `OnOK` has ended the modal loop, and pressing OK again on a closed dialog could touch its result or raise an assertion in wxWidgets. Each attempt therefore asks `IsModal` first and does nothing once the dialog has closed. The final cancel keeps its own `IsModal` check, and its comment should now speak of the last attempt being refused.

The second test can then use one unread dialog with both masters and offer an empty entry, "8475", "1111" and "2222" in that order. The first two are refused and leave two messages. The third is the first master password, so the dialog closes with `wxID_OK` and `m_bMaster` is 1. With the present helper only the empty entry could be tried, and the result would be `wxID_CANCEL` with one message.

That test should also count its attempts and expect 3, because silently dropped attempts could otherwise hide a mistake. If "1111" were refused, the count would be 4 and `m_bMaster` would not be 1. If the empty entry were accepted, the count would be 1. Both recorded messages should carry the `IDS_PASSWORD_WRONG` text, so that a refusal in this state reads the same as any other. All of these expectations follow from what the header promises for the dialog, so the program itself should need no change.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Shows `dlg` modally, lets `type` fill it and presses OK; a dialog that
-// stays open is then cancelled.
-template <class Dlg, class Type>
-int PressOk(Dlg& dlg, Type type) {
+// Shows `dlg` modally and makes one attempt per function of `types`, in order:
+// the function fills the dialog, then OK is pressed. Attempts after an accepted
+// one are dropped; a dialog still open after the last one is cancelled.
+template <class Dlg, class... Types>
+int PressOk(Dlg& dlg, Types... types) {
     // Queued before ShowModal blocks, so it runs inside the modal loop; called directly, OnOK
     // would run before the dialog is modal. Capturing `dlg` by reference holds because the
     // caller's dialog outlives ShowModal.
-    dlg.CallAfter([&dlg, type] {
-        type(dlg);
-        dlg.OnOK();
+    dlg.CallAfter([&dlg, types...] {
+        const auto attempt = [&dlg](const auto& type) {
+            // Closed by an earlier attempt: OK must not be pressed again.
+            if (!dlg.IsModal()) return;
+            type(dlg);
+            dlg.OnOK();
+        };
+        (attempt(types), ...);
         // An accepted entry has already ended the loop, and its result must not be overwritten.
-        // After a refusal this is what lets ShowModal return, so wxID_CANCEL stands for "refused"
-        // in the tests below.
+        // When the last attempt is refused, this is what lets ShowModal return, so wxID_CANCEL
+        // stands for "refused" in the tests below.
         if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
     });
     return dlg.ShowModal();
@@ -41,32 +47,68 @@
         const MasterPasswords* masters;
         int result;
         int master;
+        // False for a board whose password was never read.
+        bool known = true;
     };
     const MasterPasswords none;
     // "1111" against "8475" is refused without masters and accepted with them. An empty entry
-    // passes only when the stored password is empty too.
+    // passes only when the stored password was read and is empty too.
     const Case cases[] = {
         {"", "", &none, wxID_OK, 0},           {"8475", "8475", &none, wxID_OK, 0},
         {"8475", "1111", &none, wxID_CANCEL, 0}, {"8475", "1111", &masters, wxID_OK, 1},
         {"8475", "2222", &masters, wxID_OK, 0},  {"8475", "", &masters, wxID_CANCEL, 0},
+        // Never read: only the masters open the dialog, whatever `stored` holds.
+        {"", "", &none, wxID_CANCEL, 0, false},
+        {"", "", &masters, wxID_CANCEL, 0, false},
+        {"8475", "8475", &masters, wxID_CANCEL, 0, false},
+        {"8475", "1111", &masters, wxID_OK, 1, false},
+        {"8475", "2222", &masters, wxID_OK, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "', known " << c.known << ", entry '"
+                                          << c.entry << "', masters " << (c.masters == &masters));
         // The recorder is shared by all cases, so the counts below need it emptied each time.
         ui.messages.clear();
         CPasswordCheckDlg dlg(nullptr, *c.masters);
         EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8("비밀번호 확인"));
+        // A caller that does not mention the flag has read the password.
+        EXPECT_TRUE(dlg.m_bStoredKnown);
         dlg.m_strStored = c.stored;
+        dlg.m_bStoredKnown = c.known;
         const int rc = PressOk(dlg, [&c](CPasswordCheckDlg& d) { d.m_wndEntry->ChangeValue(c.entry); });
-        EXPECT_EQ(rc, c.result) << c.entry;
-        EXPECT_EQ(dlg.m_bMaster, c.master) << c.entry;
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(dlg.m_bMaster, c.master);
         if (c.result == wxID_OK) {
-            EXPECT_TRUE(ui.messages.empty()) << c.entry;
+            EXPECT_TRUE(ui.messages.empty());
         } else {
             // ASSERT, since messages[0] is read next.
-            ASSERT_EQ(ui.messages.size(), 1u) << c.entry;
+            ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, LoadResString(IDS_PASSWORD_WRONG));
             EXPECT_EQ(ui.messages[0].caption, "비밀번호 수정");
         }
+    }
+}
+
+TEST(PasswordDialogs, CheckDialogOfAnUnreadPasswordStaysOpenForAMasterPassword) {
+    test::RecordingUi ui;
+    const MasterPasswords masters{MakePasswordHash("1111"), MakePasswordHash("2222")};
+    CPasswordCheckDlg dlg(nullptr, masters);
+    dlg.m_bStoredKnown = false;
+    int attempts = 0;
+    const auto enter = [&attempts](const char* entry) {
+        return [&attempts, entry](CPasswordCheckDlg& d) {
+            ++attempts;
+            d.m_wndEntry->ChangeValue(entry);
+        };
+    };
+    // Two refusals, then the first master password; "2222" is never typed.
+    const int rc = PressOk(dlg, enter(""), enter("8475"), enter("1111"), enter("2222"));
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dlg.m_bMaster, 1);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    for (const test::RecordedMessage& message : ui.messages) {
+        EXPECT_EQ(message.text, LoadResString(IDS_PASSWORD_WRONG));
     }
 }
 
